WriteLogLine returns where the date and the event begin in the line it writes, but the log line tests ignore that result and compare only the text. A wrong position would go unnoticed, although the program keeps these positions so that an export can split a line into its parts. Please check them for the existing log line cases, and also for a turn and year with no space between them, a text with its own spaces at the ends, a text that repeats the date, and a string reused for a shorter line.

The existing parameterised test fills `line` with leftover text, calls `WriteLogLine`, and compares `line` with what `Format` makes of the same parts. The call stands as a bare statement, so the `LogFields` it returns is dropped. That makes the text well covered and the positions not covered at all in this test.

The header gives the function two results. One is the line itself, and the other is the pair `DateAt` and `EventAt`, described as where the date and the event begin. A `LogLine` in the program keeps that pair next to its text, as what an export splits the line into. A wrong position would therefore probably show up as a number or word in the wrong column, while the log on screen still looks right.

The `Plain` case shows the gap. Turn 12, year -3640, an empty month and "Roma was founded" give "  12 3640BC  Roma was founded". If the function returned 0 for both positions, the present comparison would still pass, because it looks only at `line`. With the new check, the part before `DateAt` would be empty instead of "12", and the case would fail.

The positions matter most when the line cannot be split by reading it. `WideTurn` has turn 123456 and the lowest int32 as its year, so its line is "1234562147483648BC Dec far". No space separates the turn from the year, and nothing in the text says where one number ends. Only a `DateAt` of 6 recovers "123456" and "2147483648BC Dec". The row exists already, but today it says nothing about that position.

I considered writing the two expected numbers into each row. That would be the strictest form, but it has a weakness in the ordinary case. In "  12 3640BC", the space before 3640 comes from the padding of the year, and the header does not say exactly whether the date begins at that space or at the first digit. A literal 4 would settle a detail that the contract leaves loose, and a reader could hardly verify such numbers by eye.

So I cut the line at the returned positions and compare the parts. The turn and the date are compared without the spaces around them, which makes either reading of the padding acceptable. Where there is no padding, as in `WideTurn`, the check is still exact to the character, because moving `DateAt` by one would move a digit from one part to the other.

The event gets no such tolerance. Its text may begin or end with spaces of its own, and those belong to the event, not to the layout of the line. The helper therefore leaves the event as it is, and a position that is one too early or one too late changes the compared string.

For the expected date I prefer a literal column in the case table to a value computed from `PaddedYear`. Literals such as "1952AD Jul" or "1AD" are easy to read and do not depend on the helper that the line itself is described with. The cost is that each row has to carry the new field, since the rows are aggregates filled by position. The turn needs no column, because `std::to_string` of the number is already the expected text.

The expected event needs more care in two rows. `ZeroByteEndsText` has to end at the embedded zero byte, so the expectation reads the text through `c_str()` and gets "cut". `MinusZeroInText` contains "-0.00", and `Format` has a rule about minus zeros that may or may not reach text passed through `%s`. By comparing with `Format("%s", c.text.c_str())`, the check follows whatever `Format` does, which is the same standard the whole line is held to.

Before cutting, the test asserts that `DateAt` is not beyond `EventAt` and that `EventAt` is not beyond the end of the line. Without these two assertions, a bad position would surface as an exception from `substr` or as a puzzling mismatch. `EmptyText` is the boundary here, because its event begins exactly at the end of the line; the comparison therefore has to be less than or equal, and `substr` at that position gives an empty string.

Three new rows cover situations the table lacks. Turn 2025 with year -12345 fills both fields exactly and gives "202512345BC  dry", so the parts touch without either number being an extreme. A text with spaces at both ends shows that the event keeps them. A text that reads "12 3640BC Jan", in a line with that same turn and date, would catch positions found by searching the finished line from the wrong end.

The parameterised cases each write one line into a string that held leftover text. The header also says that the memory of `out` is reused, so I want one separate test that writes a long line and then a short one into the same string. The first is the wide line with its event at 23; the second is "   1 4000BC  x", which is shorter than that position. Positions carried over from the first line would point past the end of the second.

That test also writes the short line into a fresh string and expects the same `LogFields`. `LogFields` already has an equality operator, so the comparison needs no extra code. It pins down that the positions depend on the arguments and not on what the string contained before, again without naming a number that rests on the padding question.

Nothing in the comparison of whole lines needs to change, and the three new rows go through it as well, because both parameterised tests share the table. The only additional header is `<string_view>`, for the helper that strips the padding. The opening comment should mention the positions too, since it summarises what is checked about `WriteLogLine`. What remains to be confirmed by running the tests is that the function meets its stated contract for the new rows; from the header I expect that it does.

@@ -3,18 +3,43 @@
  * throw ConvertError with a message that quotes the text. Format works like printf but never
  * prints a minus sign on a value that rounds to zero, and it uses a decimal point whatever the
  * locale. The tests also cover time and year padding, and check that WriteLogLine builds each log
- * line exactly as Format would from its parts.
+ * line exactly as Format would from its parts, and that the positions it returns cut the line back
+ * into its turn, its date and its event.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "ui/format.h"
 
 namespace varnak::ui {
 namespace {
+
+// `part` without the spaces around it.
+std::string WithoutPadding(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = part.find_last_not_of(' ');
+  return std::string(part.substr(first, last - first + 1));
+}
+
+struct LogParts {
+  std::string turn;
+  std::string date;
+  std::string event;
+};
+
+// A log line cut at the positions WriteLogLine returned for it. The turn and the date come without
+// their padding, which may count to either of them. The event comes as it is, because spaces at
+// its ends are its own.
+LogParts CutAt(const std::string& line, const LogFields& fields) {
+  return {WithoutPadding(line.substr(0, fields.DateAt)),
+          WithoutPadding(line.substr(fields.DateAt, fields.EventAt - fields.DateAt)),
+          line.substr(fields.EventAt)};
+}
 
 struct IntCase {
   const char* name;
@@ -127,6 +152,7 @@
   int32_t turn;
   int32_t year;
   const char* month;
+  const char* date;  // the year and the month as the line shows them, without padding
   std::string text;
 };
 
@@ -143,22 +169,65 @@
             Format("%4d%s %s %s", c.turn, PaddedYear(c.year).c_str(), c.month, c.text.c_str()));
 }
 
+// The returned positions say where the date and the event begin, so they cut the line into the
+// parts it was made of.
+TEST_P(LogLines, SplitAtTheReturnedPositions) {
+  const LogLineCase& c = GetParam();
+  std::string line = "left over from an earlier line";
+  const LogFields fields = WriteLogLine(line, c.turn, c.year, c.month, c.text);
+  // An empty event begins at the very end of the line.
+  ASSERT_LE(fields.DateAt, fields.EventAt) << line;
+  ASSERT_LE(fields.EventAt, line.size()) << line;
+  const LogParts parts = CutAt(line, fields);
+  EXPECT_EQ(parts.turn, std::to_string(c.turn));
+  EXPECT_EQ(parts.date, c.date);
+  // The text as Format prints it, which ends at a zero byte.
+  EXPECT_EQ(parts.event, Format("%s", c.text.c_str()));
+}
+
 // The cases cover a turn wider than four digits, both int32 limits for the year, non-ASCII text,
 // and text that contains minus zeros. They also cover an embedded zero byte: Format reads c_str()
 // and stops at that byte, so WriteLogLine must stop there too.
 INSTANTIATE_TEST_SUITE_P(
     Formatting, LogLines,
     testing::Values(
-        LogLineCase{"Plain",            12,          -3640,            "",    "Roma was founded"},
-        LogLineCase{"WithMonth",        1201,        1952,             "Jul", "Session 4 started"},
-        LogLineCase{"YearZero",         0,           0,                "",    "x"},
-        LogLineCase{"WideTurn",         123456,      -2147483647 - 1,  "Dec", "far"},
-        LogLineCase{"NegativeTurn",     -7,          2147483647,       "",    "back"},
-        LogLineCase{"ShownText",        44,          -400,             "",    "Caf\u00E9 \u0421\u0435\u0441 \u20AC"},
-        LogLineCase{"MinusZeroInText",  9,           -1000,            "",    "down by -0.00 and -0.5"},
-        LogLineCase{"ZeroByteEndsText", 3,           5,                "Jan", std::string("cut\0here", 8)},
-        LogLineCase{"EmptyText",        1,           -4000,            "",    ""}),
+        LogLineCase{"Plain",            12,     -3640,           "",    "3640BC",           "Roma was founded"},
+        LogLineCase{"WithMonth",        1201,   1952,            "Jul", "1952AD Jul",       "Session 4 started"},
+        LogLineCase{"YearZero",         0,      0,               "",    "1AD",              "x"},
+        LogLineCase{"WideTurn",         123456, -2147483647 - 1, "Dec", "2147483648BC Dec", "far"},
+        LogLineCase{"NegativeTurn",     -7,     2147483647,      "",    "2147483647AD",     "back"},
+        LogLineCase{"ShownText",        44,     -400,            "",    "400BC",            "Caf\u00E9 \u0421\u0435\u0441 \u20AC"},
+        LogLineCase{"MinusZeroInText",  9,      -1000,           "",    "1000BC",           "down by -0.00 and -0.5"},
+        LogLineCase{"ZeroByteEndsText", 3,      5,               "Jan", "5AD Jan",          std::string("cut\0here", 8)},
+        LogLineCase{"EmptyText",        1,      -4000,           "",    "4000BC",           ""},
+        // "202512345BC": nothing but the position tells the turn from the year.
+        LogLineCase{"NoSpaceBetween",   2025,   -12345,          "",    "12345BC",          "dry"},
+        // The spaces at the ends of a text belong to the event.
+        LogLineCase{"SpacesInText",     310,    1500,            "Mar", "1500AD Mar",       "  two before, one after "},
+        // The date stands in the line twice, and the first one is the line's own.
+        LogLineCase{"DateInText",       12,     -3640,           "Jan", "3640BC Jan",       "12 3640BC Jan"}),
     fixture::CaseName());
+
+// The string is reused from line to line, so a long line is followed by one that ends before the
+// long line's event began.
+TEST(Formatting, LogLinePositionsAreThoseOfTheLineJustWritten) {
+  std::string line;
+  const LogFields wide = WriteLogLine(line, 123456, -2147483647 - 1, "Dec", "far");
+  EXPECT_EQ(line, "1234562147483648BC Dec far");
+  EXPECT_EQ(CutAt(line, wide).event, "far");
+
+  const LogFields narrow = WriteLogLine(line, 1, -4000, "", "x");
+  EXPECT_EQ(line, "   1 4000BC  x");
+  ASSERT_LE(narrow.EventAt, line.size());
+  const LogParts parts = CutAt(line, narrow);
+  EXPECT_EQ(parts.turn, "1");
+  EXPECT_EQ(parts.date, "4000BC");
+  EXPECT_EQ(parts.event, "x");
+
+  // A string that held nothing before gives the same positions.
+  std::string fresh;
+  EXPECT_EQ(WriteLogLine(fresh, 1, -4000, "", "x"), narrow);
+}
 
 }  // namespace
 }  // namespace varnak::ui
